The pass list window can take several lines in one call, but the pass list tests fill the list one line at a time. Add a check that lines handed over together follow those already listed, in order, and are saved like single lines.

The fixture fills the list through appendListLine, with one call per "Zeile n ende". PassListWindow also declares appendListLines, which takes a vector and promises to add the lines in order with one update of the list instead of one per line. That is a second way into the same list, and the fixture does not use it. If it put the block in the wrong place or dropped a line at its edge, tests that fill the list through the fixture would not notice.

I want the test to start from a list that already holds lines, because the position of the new block is the part most likely to go wrong. Two single lines followed by a block of three covers both the join and the order within the block. A small fixture helper that takes the first and last number keeps the text identical to that of FillList, so the two results can be compared directly. Changing FillList itself to hand over a block would be shorter, but the existing tests would then stop exercising appendListLine.

With FillList(2) alone, Lines() gives "Zeile 1 ende" and "Zeile 2 ende". After AppendTogether(3, 5) it should give lines 1 to 5 in that order. If the block went in front, the joined text would begin with "Zeile 3 ende" and the comparison would fail. The saved file should equal the one written after FillList(5), heading included, since place and element file do not change between the two saves.

Comparing two files has one trap: if neither save wrote the lines, the files could still be equal. I therefore also require the first file to contain "Zeile 4 ende" and "Zeile 5 ende", each ending in CR LF. I leave an empty block out, because the declaration does not say what it does. The program itself needs no change.

@@ -133,6 +133,12 @@
         for (int i = 1; i <= count; ++i)
             passListWindow->appendListLine(i == special ? line
                                                         : "Zeile " + std::to_string(i) + " ende");
+    }
+    // "Zeile first ende" … "Zeile last ende" after the lines listed, handed over in one call.
+    void AppendTogether(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("Zeile " + std::to_string(i) + " ende");
+        passListWindow->appendListLines(lines);
     }
     bool ShowPassEnabled() const { return AppWindows().mainWindow->showPassesAction->isEnabled(); }
 
@@ -429,6 +435,24 @@
     }
 }
 
+// Lines handed over in one call follow those already listed and are saved like single lines.
+TEST_F(PassListTest, LinesAppendedTogetherAreSavedLikeSingleLines) {
+    const auto saved = [&](const char* name) {
+        dialogs->AnswerSaveFile(QString::fromStdString((dir / name).string()));
+        passListWindow->Save();
+        return testsupport::ReadTextFile(dir / name);
+    };
+    FillList(5);
+    const std::string single = saved("einzeln.txt");
+    // Two files without the lines would be equal as well.
+    EXPECT_THAT(single, HasSubstr("Zeile 4 ende\r\nZeile 5 ende\r\n"));
+    FillList(2);
+    AppendTogether(3, 5);
+    EXPECT_EQ(passListWindow->Lines().join("|"),
+              "Zeile 1 ende|Zeile 2 ende|Zeile 3 ende|Zeile 4 ende|Zeile 5 ende");
+    EXPECT_EQ(saved("zusammen.txt"), single);
+}
+
 TEST_F(PassListTest, SaveErrorIsReported) {
     FillList(2);
     // The directory "missing" is never created, so opening the file fails with an I/O error
